The Windows file tests accept some wrong results. The two-thread append test passes when a thread's lines land out of order, and no test here covers two handles appending at once when each append goes out in several short writes. The access list test counts the entries of the dump folder's list, but it would accept one account named twice in place of another, or a Users entry that grants nothing. It also does not look at a dump created under the name of a leftover file. These cases should be pinned down, because logs and dumps depend on them.

The append test ends by checking that the set of 8-byte lines has 2 * LINES members, and that each thread's first and last lines are in that set once. A set forgets where a line stood, so none of these checks looks at order. Each thread appends one line after another through its own handle, and AppendFile promises that every write lands at the current end of the file. One thread's lines must therefore stand in the file in the order in which it appended them.

Suppose the file holds "a100001\n" before "a100000\n", with every other line correct. The set still has 2 * LINES members, and the first and last lines of 'a' are each found once, so the present checks pass. With a walk over the text for each tag, the first line of 'a' is compared with "a100000\n". The text there is "a100001\n", so the test stops at that mismatch. I keep the present checks and add the walk inside the same loop over the tags. The walk also compares its final count with LINES, so a line that is missing at the end is noticed too.

The second gap concerns short writes. AppendFile continues a short write where it stopped, and SetWriteChunkLimitForTest exists to force that situation. With two handles appending at once, the other thread's piece may land between two pieces of one append. That is allowed, but no piece may overwrite another and no thread's bytes may change order. This is a different promise from the one about whole lines, so it gets its own test.

Numbered lines do not suit that test, because both threads use the same digits and an interleaved digit could belong to either one. I give each thread an alphabet of its own instead, lower case for one and upper case for the other, repeated over the whole run. Each thread makes 1500 appends of 8 bytes, so its stream is 12000 bytes and the file must hold 24000. With a limit of 3 bytes, the first append of the lower-case thread, "abcdefgh", goes out as "abc", "def" and "gh".

If the file then begins "abcABCdefDEFgh", splitting it by case gives "abcdefgh" and "ABCDEF", which are the correct beginnings of both streams, so this interleaving is accepted. If "ABC" overwrites "def", the lower-case stream begins "abcgh", and the comparison with the expected alphabet fails. A gap of zero bytes would be sorted with the upper-case letters and fail there. I compare the streams inside EXPECT_TRUE, because a failing EXPECT_EQ would print 12000 characters for each side.

The chunk limit is process-wide, so it has to be set before the threads start and lifted after both have joined. A failed ASSERT inside a writer ends only that writer's function, so the joins and the call that lifts the limit are still reached, and later tests run without the limit. The new test needs no assumption about how the pieces interleave. It would even hold if the threads happened to run one after the other, although it would then prove less. The number of appends is there to make an overlap likely.

The access list test asserts that the folder's list has 4 entries, or 3 when the process runs as LocalSystem. Each entry is then accepted if it belongs to one of the permitted accounts. Nothing ties the two checks together. A list with LocalSystem, the Administrators and this user twice has 4 entries, and each of them has full access and passes, although the built-in Users are missing altogether.

I count the entries per account while the loop runs and compare the counts after it. For the list above, ofUser is 2 and ofUsers is 0, so both comparisons fail. For a correct folder list, all four counts are 1. When the process runs as LocalSystem, the same entry raises ofUser and ofSystem, which gives the right result with 3 entries. A dump file expects 1 for the user and 0 for the Administrators and the Users. It expects 0 for LocalSystem too, unless the user is LocalSystem. Four plain counters are enough here, and a table of expected SIDs would need special handling for the LocalSystem case.

The entry for the Users is checked only for rights it must not have. An entry with an empty mask passes, although the comment beside the check speaks of reading and listing. I add a check that FILE_LIST_DIRECTORY is present. I do not demand the full FILE_GENERIC_READ, because the contract promises reading and listing and does not fix the exact mask.

The last gap is a dump whose name is already taken. CreateNewLockedFile promises that a file nobody is writing is removed and created afresh, private to this user. If the old file were emptied and reused instead, it would keep the access list it was made with, and the dump would inherit that list. The test therefore writes left.dmp into the dump folder with WriteWholeFile, creates the dump over it, and adds its path to the cases, where the same checks apply as for the fixture's own file.

The handle of that dump is closed before any list is read. The list belongs to the file and is read by name, so the open handle is not needed. Closing it early also means that a failed ASSERT inside the loop cannot leave it open and hinder the removal of the temporary folder. I do not assert what list the leftover file has, since that probably depends on the inheritance flags of the folder and on the defaults of the process.

The new cases belong beside these tests. The comment on the access list test already says that Wine 8 keeps no list of its own on a file, so the leftover-file case can only be judged on a real Windows. The short-write case depends on simultaneous appends just as the existing append test does. That comment also has to mention the leftover name and the rule that nobody is named twice. The two platform headers that declare WriteWholeFile and CreateNewLockedFile are now included directly, since the test calls both functions itself.

@@ -13,7 +13,9 @@
 
 #include "common/TestSupport.h"
 #include "platform/AppendFile.h"
+#include "platform/FileSystem.h"
 #include "platform/OsTypes.h"
+#include "platform/SafeIo.h"
 #include "platform/win32/WindowsFilesSupport.h"
 
 // After OsTypes.h, which includes <windows.h> as WinSock wants it.
@@ -51,12 +53,58 @@
   for (char tag : {'a', 'b'}) {
     EXPECT_EQ(lines.count(std::string(1, tag) + std::to_string(100000) + "\n"), 1u) << tag;
     EXPECT_EQ(lines.count(std::string(1, tag) + std::to_string(100000 + LINES - 1) + "\n"), 1u) << tag;
+    // A thread's lines stand in the order it appended them.
+    int next = 0;
+    for (size_t at = 0; at + 8 <= text.size(); at += 8) {
+      if (text[at] != tag) continue;
+      ASSERT_EQ(text.substr(at, 8), std::string(1, tag) + std::to_string(100000 + next) + "\n");
+      ++next;
+    }
+    EXPECT_EQ(next, LINES) << tag;
   }
 }
 
+TEST(WindowsFiles, ShortWritesFromTwoThreadsLoseNoByte) {
+  // Each append goes out in pieces of 3, 3 and 2 bytes, and the other
+  // thread's pieces may land between them; still no piece may overwrite
+  // another, and each thread's bytes keep their order. One thread writes
+  // lower case and the other upper case, which tells their bytes apart.
+  vrtest::TempDir dir;
+  const std::string path = dir.path() + "\\pieces.log";
+  constexpr size_t APPENDS = 1500;
+  constexpr size_t LENGTH = 8;
+  // All that one thread appends: the alphabet from `first` on, repeated.
+  auto stream = [&](char first) {
+    std::string all;
+    for (size_t i = 0; i < APPENDS * LENGTH; ++i) all += static_cast<char>(first + i % 26);
+    return all;
+  };
+  auto writer = [&](char first) {
+    const std::string all = stream(first);
+    platform::AppendFile file;
+    ASSERT_TRUE(file.Open(path));
+    for (size_t at = 0; at < all.size(); at += LENGTH) {
+      ASSERT_TRUE(file.Append(all.data() + at, LENGTH));
+    }
+  };
+  platform::AppendFile::SetWriteChunkLimitForTest(3);
+  std::thread a(writer, 'a'), b(writer, 'A');
+  a.join();
+  b.join();
+  platform::AppendFile::SetWriteChunkLimitForTest(0);
+  const std::string text = Contents(path);
+  EXPECT_EQ(text.size(), size_t{2 * APPENDS * LENGTH});
+  std::string lower, upper;
+  for (char c : text) (c >= 'a' ? lower : upper) += c;
+  // Not EXPECT_EQ, which would print both streams whole.
+  EXPECT_TRUE(lower == stream('a'));
+  EXPECT_TRUE(upper == stream('A'));
+}
+
 // The access lists the dump writer's files and folders get: the dump is
-// this user's alone; its folder the administration's and this user's, with
-// the built-in Users reading and listing; neither takes what the parent
+// this user's alone, even under the name of a file left there; its folder
+// the administration's and this user's, with the built-in Users reading and
+// listing; nobody is named twice, and neither list takes what the parent
 // folder passes on. (Wine 8 keeps no access list of its own on a file and
 // answers a made-up one.)
 TEST_F(DumpBeingWritten, FileIsThisUsersAloneAndItsFolderTheAdministrations) {
@@ -68,11 +116,20 @@
   CloseHandle(token);
   const PSID user = reinterpret_cast<TOKEN_USER*>(userBuffer)->User.Sid;
   const bool userIsSystem = IsWellKnownSid(user, WinLocalSystemSid);
+  // A dump that takes the name of an ordinary file left in the folder must
+  // not keep that file's access list.
+  const std::string leftPath = FolderPath() + "\\left.dmp";
+  ASSERT_TRUE(platform::WriteWholeFile(leftPath, "left"));
+  const platform::FileHandle afresh = platform::CreateNewLockedFile(sub_, "left.dmp");
+  ASSERT_NE(afresh, platform::INVALID_FILE_HANDLE);
+  platform::CloseFile(afresh);
   struct Case {
     const char* what;
     std::string path;
     bool folder;
-  } cases[] = {{"dump file", FilePath(), false}, {"dump folder", FolderPath(), true}};
+  } cases[] = {{"dump file", FilePath(), false},
+               {"dump folder", FolderPath(), true},
+               {"dump over a left file", leftPath, false}};
   for (const Case& c : cases) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -88,21 +145,33 @@
     EXPECT_NE(control & SE_DACL_PROTECTED, 0) << c.what;
     ASSERT_NE(dacl, nullptr) << c.what;
     ASSERT_EQ(dacl->AceCount, c.folder ? (userIsSystem ? 3 : 4) : 1) << c.what;
+    int ofUser = 0, ofSystem = 0, ofAdministrators = 0, ofUsers = 0;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
       ACCESS_ALLOWED_ACE* ace = nullptr;
       ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
       EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << c.what;
       const PSID sid = &ace->SidStart;
+      if (EqualSid(sid, user)) ++ofUser;
+      if (IsWellKnownSid(sid, WinLocalSystemSid)) ++ofSystem;
+      if (IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) ++ofAdministrators;
+      if (IsWellKnownSid(sid, WinBuiltinUsersSid)) ++ofUsers;
       if (EqualSid(sid, user) || (c.folder && (IsWellKnownSid(sid, WinLocalSystemSid) ||
                                                IsWellKnownSid(sid, WinBuiltinAdministratorsSid)))) {
         EXPECT_EQ(ace->Mask & FILE_ALL_ACCESS, DWORD{FILE_ALL_ACCESS}) << c.what;
       } else {
         EXPECT_TRUE(c.folder && IsWellKnownSid(sid, WinBuiltinUsersSid)) << c.what;
         // Reading and listing, never adding, writing or removing.
+        EXPECT_EQ(ace->Mask & FILE_LIST_DIRECTORY, DWORD{FILE_LIST_DIRECTORY}) << c.what;
         EXPECT_EQ(ace->Mask & (FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | FILE_DELETE_CHILD | WRITE_DAC), 0u)
             << c.what;
       }
     }
+    // Everyone who belongs in the list is there once; LocalSystem's entry is
+    // the user's own when the test runs as LocalSystem.
+    EXPECT_EQ(ofUser, 1) << c.what;
+    EXPECT_EQ(ofSystem, (c.folder || userIsSystem) ? 1 : 0) << c.what;
+    EXPECT_EQ(ofAdministrators, c.folder ? 1 : 0) << c.what;
+    EXPECT_EQ(ofUsers, c.folder ? 1 : 0) << c.what;
     LocalFree(descriptor);
   }
 }
